The settings panel test draws the sound and vibration switches only while they are opposite, and it taps both before looking at the result. A panel with the two buttons wired to each other's setting would pass, and so would one that always draws vibration as the reverse of sound. We want the test to cover all four combinations of the two stored settings, and to show that tapping one switch flips that switch and leaves the other alone. Keep a picture of each starting combination too, and make failures say which switch states were expected and shown.

The fixture stores Sound as 1 and Vibrate as 0 before the scene is loaded, and those are the only starting values that the test ever sees. It draws a frame, expects the sound switch to be green and the vibration switch not to be, clicks both buttons, draws again and expects the reverse. Two of the four possible states are therefore drawn, and in both of them the switches disagree.

The first weakness lies in the clicks. Both happen before the second Draw, so only their combined effect is observed. Suppose the sound button flips vibration and the vibration button flips sound. From sound on and vibration off, the first click turns vibration on and the second turns sound off. The final state is sound off and vibration on, which is exactly what the present checks expect, so crossed wiring passes.

The second weakness lies in the starting values. Suppose the vibration look is derived from the sound setting by mistake and drawn as its opposite. The first frame shows sound on and vibration off, the second shows sound off and vibration on, and all four checks hold. The error appears only when the two settings agree, and the test never sets up such a state.

Both gaps close if the panel is built from each pair of settings and one switch is tapped per drawn frame. With crossed wiring and the same start of sound on and vibration off, tapping sound alone should leave both off. The crossed panel shows both on instead, so the first comparison after a tap fails. With the derived look, storing both settings as 1 should show two green switches, but vibration comes out not green and the check on the first frame fails.

To start from other settings, the fixture needs a way to vary what it stores. I could load the scene from a helper called in each test body, but an ASSERT inside a helper only leaves that helper, and the body would go on with a null panel unless every call were wrapped. Keeping the load in SetUp avoids this, because GoogleTest skips the body after a fatal failure there. So SetUp asks a virtual function, Stored, for the pair to write. Its default is the present pair, which leaves the existing test starting where it does today.

A derived fixture can then take its pair from GoogleTest's value parameters and return it from Stored. SetUp is an ordinary virtual call made after construction, so the override is in effect by then. Each instance gets its own fixture, store and engine, so no state is carried over through those objects. Any process-wide state in the game code would still be shared, but the panel is probably built from the store, since the present code takes care to write the settings before LoadNow.

The expectations are easier to read if a pair of settings is a value. A small struct, Switches, with two booleans and a defaulted equality can describe what is stored, what is expected and what a frame shows. The fixture already uses designated initialisers, so the language version allows both features. Reading a frame becomes one function, Shown, which applies the existing Greenish test to the rects of the two "on" looks.

The colour rule itself does not change. Green must still lead red and blue by more than 30, so a mean of (60, 95, 60) counts as on and (90, 90, 90) counts as off. Comparing a whole Switches value is as strict as the present pair of EXPECT_TRUE and EXPECT_FALSE, because both booleans have to match. The rects are now looked up for each frame instead of being saved before the clicks, which is sound because the rect of a look is the same whether it is shown or not.

Failure messages need attention once there are four starting states. Without a stream operator, GoogleTest would print a Switches as raw bytes. I give it one that writes a name such as sound_on_vibration_off, and the same name serves as the test instance suffix and as part of the picture's file name. It contains only letters and underscores, which GoogleTest accepts in parameter names. A mismatch then states both the expected and the shown state of each switch.

Tapping is now done from several places, so it gets a helper as well. The present code dereferences the results of Find and GetComponent directly, which means that a renamed toggle would crash the test. Tap asserts both pointers and puts the path in the message. A failed assertion there ends only the helper, but the failure is recorded and the comparison that follows still has a valid panel to draw.

The tapping test draws once before it touches anything and asserts that the frame matches the stored pair, so a wrong start is not mistaken for a wrong tap. It then taps sound, checks, taps vibration and checks, and does the whole round a second time. Starting from both off, the expected states are sound only, both on, vibration only and both off. The second round matters because a handler that could only change its setting once, or only in one direction, would survive the first. Every comparison covers both switches, so each step also proves that the untapped one stayed as it was.

I keep the existing test instead of folding it into the new cases. It is the one that taps both switches before a single frame, and it writes settings_panel.png and settings_panel_flipped.png, which someone may be used to opening. The new starting states write their own files with the state in the name, so instances running in parallel do not overwrite each other. The comment at the top mentions a single kept picture, so it has to speak of several.

The cost is more drawing: one frame for each of the four display cases and five for each of the four tapping cases, which makes 24 extra full-size frames from the software renderer. That seems reasonable for a test whose job is to look at pixels. I considered checking the store after each tap too, but how and when the panel writes a setting is a matter for the panel's own logic and would still have to be checked. What this test should pin down is what the player sees, and the drawn switches answer that directly.

@@ -1,5 +1,5 @@
-// The settings panel drawn off screen the way a window draws it; the frame is kept at
-// build/<preset>/tests/shots/settings_panel.png to look at.
+// The settings panel drawn off screen the way a window draws it; the frames are kept at
+// build/<preset>/tests/shots/settings_panel*.png to look at.
 
 #include "Rig.h"
 #include "ShotPath.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -57,16 +58,33 @@
     return m.g > m.r + 30.f && m.g > m.b + 30.f;
 }
 
+// Which of the two settings are on, as stored or as a frame shows them.
+struct Switches {
+    bool sound = false;
+    bool vibration = false;
+    friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+// Used in test names, picture files and failure messages, so it keeps to letters and underscores.
+std::string NameOf(const Switches& s) {
+    return std::string("sound_") + (s.sound ? "on" : "off") + "_vibration_" + (s.vibration ? "on" : "off");
+}
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << NameOf(s);
+}
+
 class SettingsPanelShot : public ::testing::Test {
   protected:
+    // What the store holds when the panel is built. Opposite settings let one frame show both looks.
+    [[nodiscard]] virtual Switches Stored() const { return {.sound = true, .vibration = false}; }
+
     void SetUp() override {
         renderer = backend::HeadlessRenderer::Create();
         ASSERT_NE(renderer, nullptr);
         engine = rig.emplace(store, testing_support::RigSetup{.fonts = &fonts}).engine.get();
-        // The two settings start out opposite, so one frame shows both looks. They are stored
-        // before LoadNow, which runs the builder that makes the panel.
-        store.SetInt(trove::PlayerPrefKeys::Sound, 1);
-        store.SetInt(trove::PlayerPrefKeys::Vibrate, 0);
+        // The settings are stored before LoadNow, which runs the builder that makes the panel.
+        store.SetInt(trove::PlayerPrefKeys::Sound, Stored().sound ? 1 : 0);
+        store.SetInt(trove::PlayerPrefKeys::Vibrate, Stored().vibration ? 1 : 0);
         // The builder only runs on loading, and panel stays null until then.
         engine->Scenes().Register("Shot", [this](eng::Scene& scene, eng::LoadSteps&) {
             // A stand-in for the home screen behind the panel.
@@ -103,6 +121,20 @@
         return o ? eng::ui::RectOf(*o).ScreenRect() : eng::RectF{};
     }
 
+    // The state a frame shows: a switch is on when its place is green. The rect of a look is the
+    // same whether it is shown or not.
+    Switches Shown(const eng::Image& frame) const {
+        return {.sound = Greenish(MeanColour(frame, RectOf("Card/SoundToggle/SoundOn"))),
+                .vibration = Greenish(MeanColour(frame, RectOf("Card/VibrationToggle/VibrationOn")))};
+    }
+    void Tap(const std::string& path) {
+        eng::GameObject* o = panel->Find(path);
+        ASSERT_NE(o, nullptr) << path;
+        auto* button = o->GetComponent<eng::ui::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->Click();
+    }
+
     std::unique_ptr<backend::HeadlessRenderer> renderer;
     backend::SdlFonts fonts;
     eng::MemorySettingsStore store;
@@ -116,20 +148,48 @@
 TEST_F(SettingsPanelShot, SwitchesShowTheirStateAndFlipWhenTapped) {
     eng::Image frame = Draw();
     EXPECT_TRUE(renderer->SavePng(trove_test::ShotPath("settings_panel.png")));
-    // The rect of a look is the same whether it is shown or not.
-    const eng::RectF soundSwitch = RectOf("Card/SoundToggle/SoundOn");
-    const eng::RectF vibrationSwitch = RectOf("Card/VibrationToggle/VibrationOn");
-    EXPECT_TRUE(Greenish(MeanColour(frame, soundSwitch))) << "sound is on";
-    EXPECT_FALSE(Greenish(MeanColour(frame, vibrationSwitch))) << "vibration is off";
+    EXPECT_EQ(Shown(frame), (Switches{.sound = true, .vibration = false}));
 
     // Clicking both switches swaps the expected colours, so a look that ignores its setting fails
     // in one of the two frames.
-    panel->Find("Card/SoundToggle")->GetComponent<eng::ui::Button>()->Click();
-    panel->Find("Card/VibrationToggle")->GetComponent<eng::ui::Button>()->Click();
+    Tap("Card/SoundToggle");
+    Tap("Card/VibrationToggle");
     frame = Draw();
     EXPECT_TRUE(renderer->SavePng(trove_test::ShotPath("settings_panel_flipped.png")));
-    EXPECT_FALSE(Greenish(MeanColour(frame, soundSwitch)));
-    EXPECT_TRUE(Greenish(MeanColour(frame, vibrationSwitch)));
+    EXPECT_EQ(Shown(frame), (Switches{.sound = false, .vibration = true}));
 }
 
+// The same panel, built from each pair of stored settings.
+class SettingsPanelStates : public SettingsPanelShot, public ::testing::WithParamInterface<Switches> {
+  protected:
+    [[nodiscard]] Switches Stored() const override { return GetParam(); }
+};
+
+TEST_P(SettingsPanelStates, ShowsTheStoredSettings) {
+    const eng::Image frame = Draw();
+    EXPECT_TRUE(renderer->SavePng(trove_test::ShotPath("settings_panel_" + NameOf(GetParam()) + ".png")));
+    EXPECT_EQ(Shown(frame), GetParam());
+}
+
+// One tap per frame: with both switches tapped together, buttons wired to each other's setting
+// would go unnoticed.
+TEST_P(SettingsPanelStates, ATapFlipsItsOwnSwitchAlone) {
+    Switches expected = GetParam();
+    ASSERT_EQ(Shown(Draw()), expected);
+    // The second round flips both switches back.
+    for (int round = 1; round <= 2; ++round) {
+        Tap("Card/SoundToggle");
+        expected.sound = !expected.sound;
+        EXPECT_EQ(Shown(Draw()), expected) << "sound tapped, round " << round;
+        Tap("Card/VibrationToggle");
+        expected.vibration = !expected.vibration;
+        EXPECT_EQ(Shown(Draw()), expected) << "vibration tapped, round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SettingsPanelStates,
+                         ::testing::Values(Switches{false, false}, Switches{false, true},
+                                           Switches{true, false}, Switches{true, true}),
+                         [](const ::testing::TestParamInfo<Switches>& state) { return NameOf(state.param); });
+
 }  // namespace
